The results tests mostly judge the finished tally. Nothing checks the score as a row with mushrooms closes while other rows still have points to come, and no case shows that each kind of points is paid in a single row. A row that pays the wrong amount could pass if a later row made up the difference. The gold cases also use only 59 seconds and no tools, so minutes and tools never decide the gold there. Please cover the score between rows, each kind of points alone, a failed mission, and gold that depends on minutes and bonus tools. Existing checks must stay.

The fixture can drive the tally, but its main helper knows only one stopping point. until_gold calls results_frame until results.row equals results_rows, then draws one more frame so that the gold line is in drawn. A case that uses it sees the score after the last row has closed and nothing before that. The header comment describes the tally as closing one row at a time, so the moment between two rows is part of the behaviour, and it deserves a check.

The gap matters because a final sum can hide compensating mistakes. Suppose the mushroom row paid one unit too few and a later row paid 25 points too many. The final score would still equal the expected figure, and a check made after until_gold would pass. Checking the score at the close of a row separates the two mistakes, because the first one is visible before the second can cancel it.

The smallest step is to split the loop out of until_gold into a helper that takes the row count to wait for. I call it until_row. It keeps the same habits: it clears drawn before each frame, expects results_frame to return false, and returns the frame counted from 1, or -1 once the cap is spent. until_gold then waits for results_rows through it and adds its extra frame. Its callers get the same return value and the same contents of drawn as today.

I could instead write a frame loop inside each new case, or count exact frames. Local loops would repeat the cap and the leave check several times. Exact frame counts would tie the score checks to the delays between rows, which is a different concern. Waiting for results.row keeps the new cases about points, and the cap still turns a stalled tally into a failure rather than a hang.

mission() also needs to cover bonus tools. Today it sets mushrooms, insects, seconds and living beetles, while the success case writes tool_counts[3] on its own line. A fifth parameter with a default of 0 lets a case state all its figures in one call, and the four-argument calls still compile. The default also writes 0 to slot 3, which is useful in a loop, because a tool count from one case must not carry over into the next. Calls that pass four arguments expect no tools in that slot, and a case that fills other slots after calling mission() is not disturbed.

For the success figures, mission(4, 2, 185, 3, 6) stands for four mushrooms, two insects, 185 seconds, three beetles and six tools. At the rates in the header comment that is 100, 50, 150, 75 and 60 points, 435 in all. With until_gold alone, a case can only compare the score with 435. With until_row, the score must be 100 when results.row reaches 1 and 150 when it reaches 2, and only then does the tally run on to 435.

I pin the position of mushrooms and insects only. Mushrooms come first and insects second, and another case in this suite already relies on that order. The order of minutes, tools and survivors is probably the order of the fields in results_state, but I have not confirmed it, so a check on it would be a guess. The remaining rows are therefore checked by their sum, which is compared with both results.total and 435.

Those three kinds still deserve a check of their own, and it can be made without knowing their position. If a mission holds one kind of points, exactly one row may raise the score. The new case walks through all results_rows rows, counts how often the score differs from its previous value, and expects 1. With 120 seconds and nothing else, the score must rise once and end at 100. If the tally split that bonus over two rows, the final score would still be right but the count would be 2.

A failed mission fits the same table, since it pays only for surviving beetles. With result 1, three mushrooms, two insects, 130 seconds, four beetles and five tools, the score must rise in one row and finish at 100. I compare only results.score there. Whether results.total follows the same rule on a failure would still have to be checked, so I leave it out of that case.

The gold cases have a similar blind spot. Every entry runs with 59 seconds and without tools, so neither the time bonus nor the tool bonus can decide how many whole hundreds there are. I add seconds and tools as columns and keep the four present entries with 59 and 0 in them. Their expected gold of 1, 0, 5 and 3 is unchanged, and the remark about 59 seconds moves to the first entry, because it no longer describes the whole loop.

The new entries come in pairs on either side of a boundary. At 60 seconds and difficulty 2, four tools make 90 points and 2 gold, while five tools make 100 points and 3 gold. At difficulty 0, one mushroom, two tools and 119 seconds make 95 points and no gold. The same mission with 120 seconds makes 145 points and 1 gold. The second pair fails if minutes are rounded up, and the first fails if tools are left out of the sum.

One detail needs care in the loops that enter the screen repeatedly. The single-kind case starts its previous score at 0 for each entry, which relies on results_enter starting a fresh tally. The suite already depends on that when it enters a failed mission twice. The traces carry a name for each entry, so a failure says which kind of points went wrong. Finally, the header comment should mention the new stopping point, because it explains how a case drives the tally.

@@ -4,9 +4,10 @@
  * at a time. Glyph drawing is sent to record_glyph, so the text of a frame can be searched as
  * plain characters such as 4x25. Each case starts from the same campaign on planet 2, level 3,
  * sets its mission figures with mission() and then checks the results state: row, counter,
- * row_delay, score and gold. The expected figures fit 25 points per mushroom, insect or surviving
- * beetle, 50 per whole minute left and 10 per bonus tool, with gold equal to the whole hundreds of
- * points plus the difficulty.
+ * row_delay, score and gold. until_row stops the tally once a given number of rows has closed, so
+ * the score can be checked between rows. The expected figures fit 25 points per mushroom, insect
+ * or surviving beetle, 50 per whole minute left and 10 per bonus tool, with gold equal to the
+ * whole hundreds of points plus the difficulty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,27 +67,33 @@
         fs::remove_all(folder);
     }
 
-    static void mission(int mushrooms, int insects, int seconds, int alive) {
+    static void mission(int mushrooms, int insects, int seconds, int alive, int bonus_tools = 0) {
+        tool_counts[3] = bonus_tools;  // slot 3 holds a bonus tool
         mushrooms_delivered = mushrooms;
         insects_delivered = insects;
         mission_timer = seconds;
         beetles_alive = alive;
     }
-    // Frames until the tally has shown its gold line (or the cap).
-    static int until_gold(int cap) {
-        // Returns the frame, counted from 1, in which the last row was reached, or -1 after cap
-        // frames; drawn is cleared before each frame, so afterwards it holds only the frame
-        // showing the gold line.
+    // Frames until results.row has reached row (or the cap).
+    static int until_row(int row, int cap) {
+        // Returns the frame, counted from 1, in which the row was reached, or -1 after cap
+        // frames; drawn is cleared before each frame.
         for (int n = 1; n <= cap; ++n) {
             drawn.clear();
             EXPECT_FALSE(results_frame());
-            if (results.row != results_rows) continue;
-            // The row closes after the frame is drawn; the next frame shows it.
-            drawn.clear();
-            EXPECT_FALSE(results_frame());
-            return n;
+            if (results.row == row) return n;
         }
         return -1;
+    }
+    // Frames until the last row was reached (or the cap); afterwards drawn holds only the frame
+    // showing the gold line.
+    static int until_gold(int cap) {
+        const int n = until_row(results_rows, cap);
+        if (n < 0) return n;
+        // The row closes after the frame is drawn; the next frame shows it.
+        drawn.clear();
+        EXPECT_FALSE(results_frame());
+        return n;
     }
 };
 
@@ -116,8 +123,7 @@
 }
 
 TEST_F(FrontendResults, SuccessBooksDeliveriesScoreAndGold) {
-    mission(4, 2, 185, 3);
-    tool_counts[3] = 6;
+    mission(4, 2, 185, 3, 6);
     tool_counts[8] = 50;  // not a bonus tool
     difficulty = 2;
     results_enter(2);
@@ -138,21 +144,64 @@
 }
 
 TEST_F(FrontendResults, GoldIncludesDifficultyBelowAHundred) {
-    struct { int mushrooms, alive, level, gold; } cases[] = {
-        {3, 0, 1, 1},   // 75 points
-        {3, 0, 0, 0},
-        {2, 2, 4, 5},   // 100 points
-        {0, 3, 3, 3},   // 75 points from survivors alone
+    struct { int mushrooms, seconds, alive, tools, level, gold; } cases[] = {
+        {3, 59, 0, 0, 1, 1},   // 75 points; 59 seconds leave no whole minute
+        {3, 59, 0, 0, 0, 0},
+        {2, 59, 2, 0, 4, 5},   // 100 points
+        {0, 59, 3, 0, 3, 3},   // 75 points from survivors alone
+        {0, 60, 0, 4, 2, 2},   // 90 points from one minute and four tools
+        {0, 60, 0, 5, 2, 3},   // 100 points, reached by the fifth tool
+        {1, 119, 0, 2, 0, 0},  // 95 points; 119 seconds are one whole minute
+        {1, 120, 0, 2, 0, 1},  // 145 points
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.level);
         campaign_gold = 0;
         difficulty = c.level;
-        // 59 seconds leave no whole minute, so time adds nothing.
-        mission(c.mushrooms, 0, 59, c.alive);
+        mission(c.mushrooms, 0, c.seconds, c.alive, c.tools);
         results_enter(2);
         EXPECT_EQ(results.gold, c.gold);
         EXPECT_EQ(campaign_gold, c.gold);
+    }
+}
+
+TEST_F(FrontendResults, ScoreGrowsRowByRow) {
+    mission(4, 2, 185, 3, 6);
+    results_enter(2);
+    ASSERT_GT(until_row(1, 3000), 0);
+    EXPECT_EQ(results.score, 100);  // four mushrooms
+    ASSERT_GT(until_row(2, 3000), 0);
+    EXPECT_EQ(results.score, 150);  // and two insects
+    // Minutes, tools and survivors fill the remaining rows.
+    ASSERT_GT(until_gold(3000), 0);
+    EXPECT_EQ(results.score, 435);
+    EXPECT_EQ(results.score, results.total);
+}
+
+TEST_F(FrontendResults, EachKindOfPointsIsPaidInOneRow) {
+    struct {
+        const char* name;
+        int result, mushrooms, insects, seconds, alive, tools, points;
+    } cases[] = {
+        {"mushrooms", 2, 3, 0, 0, 0, 0, 75},
+        {"insects", 2, 0, 3, 0, 0, 0, 75},
+        {"minutes", 2, 0, 0, 120, 0, 0, 100},
+        {"survivors", 2, 0, 0, 0, 3, 0, 75},
+        {"tools", 2, 0, 0, 0, 0, 3, 30},
+        {"failure", 1, 3, 2, 130, 4, 5, 100},  // only the survivors pay
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        mission(c.mushrooms, c.insects, c.seconds, c.alive, c.tools);
+        results_enter(c.result);
+        int paying_rows = 0, before = 0;
+        for (int row = 1; row <= results_rows; ++row) {
+            ASSERT_GT(until_row(row, 1500), 0);
+            if (results.score != before) ++paying_rows;
+            before = results.score;
+        }
+        EXPECT_EQ(paying_rows, 1);
+        EXPECT_EQ(results.score, c.points);
     }
 }
 
